A CD drive can be recognised by its kernel name or by the device manager's ID_CDROM property, but the tests check these two signs only for some events. A disc put into a drive known by name alone, that drive being unplugged, and a disc put into or the plugging in of a drive under another name are untested. So is a media change on a device with ID_CDROM set to 0. The drives reported by ListCdDrives are not compared with the device manager at all. Please cover these, so that events and the list cannot disagree unnoticed about what a CD drive is.

The question underneath these tests is what counts as a CD drive. The rows give two positive signs: a kernel name such as sr1 or sr2, and ID_CDROM set to 1. They also give one negative sign, ID_CDROM set to 0 on sdc. Each row pairs one event with an expected MediaNotice and an expected DriveNotice, so a sign is only pinned for the actions in which some row uses it.

Taken by sign and action, the present rows have holes. The name alone is used for a change event on sr1 with no medium, which expects Removal, and for an add event on sr2 with no properties, which expects Added. ID_CDROM under another name is used for the remove event on cdrom0, which expects Removed. ID_CDROM set to 0 is used for the add event on sdc.

The holes matter because the header declares two separate functions, ClassifyBlockDeviceEvent and ClassifyDriveEvent, and each must apply the rule. They probably share one helper today, but nothing in the tests would complain if the first of them started looking at the kernel name alone, or the unplug branch of the second at ID_CDROM alone. The unplug branch is the most tempting place for that, since a drive's properties may already be gone when it disappears.

A concrete input shows this. Take the event with action remove, name sr2 and no properties. No present row has it, so a classifier that trusted only ID_CDROM on removal would answer None and the suite would stay green: the cdrom0 row carries ID_CDROM, and the sr0 row uses cdrom, which by its name carries it as well. With the new row the expected answer is DriveNotice::Removed, and such a classifier fails with the row's own description.

A second input is a change event on sdc with ID_CDROM set to 0 and DISK_MEDIA_CHANGE set to 1. The present card reader row has DISK_MEDIA_CHANGE on sdb but no ID_CDROM, so a check that merely asks whether the property exists would still pass it. The new row expects MediaNotice::None and DriveNotice::None, which forces the value to be read and not just the key.

For arrivals I want both signs. The sr1 event with DISK_MEDIA_CHANGE and ID_CDROM_MEDIA set, but without ID_CDROM, should be an Arrival, as the counterpart of the existing sr1 row that expects Removal. The same goes for cdrom0 with the withDisc properties, where the name gives no help. Plugging in cdrom0 with ID_CDROM set to 1 should give Added, mirroring the existing row that expects Removed for it.

I keep all of this in the existing table. Separate tests or a parameterised suite would report each event on its own, but would also move every present row for no gain in coverage. The table already has a description per row, and a new row placed next to its counterpart makes the symmetry easy to read. I leave out an sr0 event with ID_CDROM set to 0, because the two signs then contradict each other and nothing I know of the program says which one wins.

ListCdDrives is the third place where the rule applies. The header describes it as the CD drives the device manager knows now, and CdDriveNode gives the node in the form /dev/sr0. A test cannot hard-code the expected drives, because they depend on the machine. It can, however, ask libudev for the block devices independently, in the same spirit as a probe of the event socket, and compare the answers.

The useful comparison goes in two directions. For each listed drive, I look up its node among the devices libudev enumerates, build the event that its plugging in would give, and expect ClassifyDriveEvent to answer Added. A node libudev does not know yields an empty event, which should be None, so it fails the same expectation. In the other direction, each enumerated device whose ID_CDROM is 1 must be in the list. I also check that no node appears twice.

The second direction deliberately asks only about ID_CDROM and not about the kernel name. In a container the kernel's device tree can show sr0 while the device manager's own data is absent, and the header promises no drives without a device manager. Requiring such an sr0 to be listed would turn that promise into a failure. A device that carries ID_CDROM set to 1 has evidently been examined by the device manager, so expecting it in the list is fair. On a machine without any CD drive both loops find nothing to object to, and the test passes.

I do not check the readable field, because the header does not say how it is determined, and an expectation there would be my guess about permissions. I also ignore the return value of udev_enumerate_scan_devices: a scan that reports an error may still have collected devices, and discarding them would make a correctly listed drive look unknown. A device without a node is skipped, because it could never match a CdDriveNode.

The libudev code needs several objects released in every path, so I hold them in std::unique_ptr with one small deleter that covers the context, the enumeration and the device. The context is declared first and therefore released last. Strings from libudev go through QString::fromUtf8, which also copes with a null property value. The remaining additions are the includes for std::unique_ptr and QStringList, and a few words in the opening comment, which would otherwise describe only events although the tests now cover the list too.

@@ -1,5 +1,5 @@
 // Which device manager events count as a disc put into or taken out of a CD drive, and as a
-// CD drive plugged in or unplugged.
+// CD drive plugged in or unplugged, and which drives are listed as CD drives.
 
 #include "platform/MediaNotices.h"
 
@@ -7,7 +7,53 @@
 
 #include <libudev.h>
 
+#include <QStringList>
+
+#include <memory>
+
 using namespace qvr;
+
+namespace {
+
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* scan) const { udev_enumerate_unref(scan); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// The block devices libudev knows, by device node, each as the event its plugging in would give.
+QMap<QString, BlockDeviceEvent> KnownBlockDevices()
+{
+    QMap<QString, BlockDeviceEvent> known;
+    const std::unique_ptr<udev, UdevUnref> context(udev_new());
+    const std::unique_ptr<udev_enumerate, UdevUnref> scan(
+        context ? udev_enumerate_new(context.get()) : nullptr);
+    if (!scan) {
+        return known;
+    }
+    udev_enumerate_add_match_subsystem(scan.get(), "block");
+    // A scan that reports an error may still have found devices, so its result is not checked.
+    udev_enumerate_scan_devices(scan.get());
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
+        const std::unique_ptr<udev_device, UdevUnref> device(
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        const char* node = device ? udev_device_get_devnode(device.get()) : nullptr;
+        if (node == nullptr) {
+            continue;
+        }
+        BlockDeviceEvent event{"add", QString::fromUtf8(udev_device_get_sysname(device.get())), {}};
+        udev_list_entry* property = nullptr;
+        udev_list_entry_foreach(property, udev_device_get_properties_list_entry(device.get())) {
+            event.properties.insert(QString::fromUtf8(udev_list_entry_get_name(property)),
+                                    QString::fromUtf8(udev_list_entry_get_value(property)));
+        }
+        known.insert(QString::fromUtf8(node), event);
+    }
+    return known;
+}
+
+}  // namespace
 
 // Each event goes through both classifiers: one answers for a disc in a drive, the other for the
 // drive itself.
@@ -36,6 +82,14 @@
          {"change", "sr1", {{"DISK_MEDIA_CHANGE", "1"}}},
          MediaNotice::Removal,
          DriveNotice::None},
+        {"disc put into a drive known by its kernel name only",
+         {"change", "sr1", {{"DISK_MEDIA_CHANGE", "1"}, {"ID_CDROM_MEDIA", "1"}}},
+         MediaNotice::Arrival,
+         DriveNotice::None},
+        {"disc put into a drive under another name",
+         {"change", "cdrom0", withDisc},
+         MediaNotice::Arrival,
+         DriveNotice::None},
         {"eject button",
          {"change", "sr0", {{"ID_CDROM", "1"}, {"DISK_EJECT_REQUEST", "1"}}},
          MediaNotice::None,
@@ -56,9 +110,17 @@
          {"add", "sr2", {}},
          MediaNotice::None,
          DriveNotice::Added},
+        {"drive plugged in under another name",
+         {"add", "cdrom0", {{"ID_CDROM", "1"}}},
+         MediaNotice::None,
+         DriveNotice::Added},
         {"drive unplugged", {"remove", "sr0", cdrom}, MediaNotice::None, DriveNotice::Removed},
         {"drive reported under another name",
          {"remove", "cdrom0", {{"ID_CDROM", "1"}}},
+         MediaNotice::None,
+         DriveNotice::Removed},
+        {"drive unplugged, by its kernel name only",
+         {"remove", "sr2", {}},
          MediaNotice::None,
          DriveNotice::Removed},
         {"drive bound to its driver", {"bind", "sr0", cdrom}, MediaNotice::None, DriveNotice::None},
@@ -66,6 +128,10 @@
         {"USB stick unplugged", {"remove", "sdb", usbStick}, MediaNotice::None, DriveNotice::None},
         {"drive that is no CD drive",
          {"add", "sdc", {{"ID_CDROM", "0"}}},
+         MediaNotice::None,
+         DriveNotice::None},
+        {"medium of a drive that is no CD drive",
+         {"change", "sdc", {{"ID_CDROM", "0"}, {"DISK_MEDIA_CHANGE", "1"}}},
          MediaNotice::None,
          DriveNotice::None},
         {"card reader medium",
@@ -78,6 +144,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyBlockDeviceEvent(c.event), c.disc) << c.what;
         EXPECT_EQ(ClassifyDriveEvent(c.event), c.drive) << c.what;
+    }
+}
+
+// The list and the events must mean the same by a CD drive. A machine without one passes with
+// nothing to compare.
+TEST(MediaNotices, ListsTheCdDrivesOfTheDeviceManager)
+{
+    const QMap<QString, BlockDeviceEvent> known = KnownBlockDevices();
+    QStringList listed;
+    for (const CdDriveNode& drive : ListCdDrives()) {
+        EXPECT_FALSE(listed.contains(drive.node)) << drive.node.toStdString();
+        listed.append(drive.node);
+        // A node libudev does not know gives an empty event, which is no drive either.
+        EXPECT_EQ(ClassifyDriveEvent(known.value(drive.node)), DriveNotice::Added)
+            << drive.node.toStdString();
+    }
+    // Only ID_CDROM obliges the list: the kernel may show an sr0 without any device manager.
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (it.value().properties.value("ID_CDROM") == QLatin1String("1")) {
+            EXPECT_TRUE(listed.contains(it.key())) << it.key().toStdString();
+        }
     }
 }
 
